The tests for damaged packaged MD5 lists leave gaps. Truncation is tried at four lengths, and the start-up check uses a file that is garbage right after its header. A list that breaks off elsewhere, or whose first entry is still intact, could be accepted in part unnoticed. Please cover truncation at every length, a list with no entries, and a packaged list missing its last byte, which must leave nothing to unpack.

The truncation check on the binary list calls `ABMD5FromBytes` on prefixes of length 0, 5, 12 and `bytes.size() - 1`. Every length between 12 and the last byte is untested. The most interesting one lies in that gap: the end of the first record, where everything read so far is well formed and only the second entry is missing. A reader that stopped quietly at a record boundary would pass all four present checks and return one file instead of two.

On the manager side, the damaged file is the text `GSABMD5\x01garbage`. It probably fails at the first field after the header, before any record exists, so an empty `m_PackedMd5` says little about partial results. That case also never asks `ComputeUnPackFile`, although its answer is what decides whether unpacking starts. `HotPatchManager` reads the packaged list in its constructor, so a list kept in part would affect the very first start.

For the format itself, I loop over every `cut` from 0 up to but not including `bytes.size()`. I could add a fifth length at the record boundary, but that would put the record layout into the test as a number, and it would go stale if a name in the sample changed. The loop needs no such knowledge, still includes the four old lengths, and costs little on a two-entry list. With `cut` equal to 13, for example, the present lines run nothing, while the new ones require a `std::runtime_error` and print 13 if it does not come.

The opposite boundary is a list with no entries. It is valid and must not be mistaken for a truncated one, so I write a default `ABMD5`, read it back and expect an empty `ABMD5List`. The same bytes followed by `x` must still be refused, because a count of zero is no reason to ignore what stands behind it. I expect both results from a reader that knows its entry count and checks that the input is used up, which the header's fixed record format suggests.

For the manager, I give the shortened list its own test rather than writing a second file to the same path within the existing one. Packaged resources may be cached after the first read, which I would have to check, and a fresh fixture avoids the question. The file holds `a.ab` and `sub/b.ab` with only the final byte missing, so the record for `a.ab` is complete. The test expects the ` TextAsset exception: ` line, which shows that the file was found and refused rather than missed, then an empty `m_PackedMd5` and false from `ComputeUnPackFile`. I add that last expectation to the garbage case too, so both kinds of damage are held to the same outcome.

@@ -109,10 +109,15 @@
     EXPECT_EQ(back.ABMD5List[1].Name, "sub/b.ab");
     EXPECT_FLOAT_EQ(back.ABMD5List[0].Size, 3.25f);
 
-    // Cuts at the very start, at two points early in the data and just before the last byte, so a
-    // loss of even one byte has to be noticed.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{12}, bytes.size() - 1})
+    // Cuts at every length short of the whole, so a loss has to be noticed wherever the data breaks
+    // off, also between two records, where all that was read so far is well formed.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_THROW(BinarySerializeOpt::ABMD5FromBytes(bytes.substr(0, cut)), std::runtime_error) << cut;
+    // A list without entries is valid and not a damaged one, but nothing may stand behind it
+    // either.
+    std::string none = BinarySerializeOpt::ABMD5ToBytes(ABMD5{});
+    EXPECT_TRUE(BinarySerializeOpt::ABMD5FromBytes(none).ABMD5List.empty());
+    EXPECT_THROW(BinarySerializeOpt::ABMD5FromBytes(none + "x"), std::runtime_error);
     // Keeps the first 8 bytes and puts four others after them, with nothing behind. The refusal
     // must be a std::runtime_error; std::bad_alloc or std::length_error from an oversized
     // allocation would fail the check, as neither derives from it.
@@ -139,6 +144,23 @@
     HotPatchManager hot;
     EXPECT_TRUE(log.Contains(" TextAsset exception: "));
     EXPECT_TRUE(hot.m_PackedMd5.empty());
+    EXPECT_FALSE(hot.ComputeUnPackFile());
+}
+
+TEST_F(PatcherTest, PackagedListCutShortKeepsNoneOfItsFiles) {
+    ABMD5 list;
+    list.ABMD5List.push_back({"a.ab", "00112233445566778899aabbccddeeff", 3.25f});
+    list.ABMD5List.push_back({"sub/b.ab", "ffeeddccbbaa99887766554433221100", 0.5f});
+    std::string bytes = BinarySerializeOpt::ABMD5ToBytes(list);
+    // Only the last byte is missing, so the record of a.ab is still whole. It must not be kept on
+    // its own.
+    Write(Packaged("MD5/Android/ABMD5.bytes"), bytes.substr(0, bytes.size() - 1));
+    engine::LogCapture log;
+    HotPatchManager hot;
+    // The message shows that the file was found and refused, not missed.
+    EXPECT_TRUE(log.Contains(" TextAsset exception: "));
+    EXPECT_TRUE(hot.m_PackedMd5.empty());
+    EXPECT_FALSE(hot.ComputeUnPackFile());
 }
 
 // Content of the packaged Version.txt with the version and package name expected from it; both are
